The rules for an achievement level (when it counts as reached, how it is filled, what carries over to the next one) are spelled out separately in UpdateAchievement, FixBugs and ChangeCashMissionValues. Each has its own comparisons, assignments and index casts, and UpdateAchievement also depends on its statements running in a fixed order. A later change to the rule could easily reach one method and miss another. Please rework this so that the rule is stated once and all three methods use it. Progress, flags, CurrentLevel and badge refreshes must come out exactly as today, since saved goals depend on them.

The state of a level sits in three parallel arrays of Achievement: Progress, Value and Complete. The present code works on those arrays directly in three methods. UpdateAchievement reaches them through a local generic lambda called at, which exists mainly to hide the cast to std::size_t. FixBugs indexes them with a std::size_t loop variable, and ChangeCashMissionValues makes its own index constant from an int.

The comparison of Progress with Value that decides whether a level is reached therefore stands in each of the three methods. Setting Progress to Value and raising the Complete flag stands in two of them, in the spill loop and in the cash repair. None of these copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The spill loop in UpdateAchievement is the most fragile part. It subtracts the remaining room from amount first and raises Progress to the threshold afterwards, and a comment warns that the order matters. If the two statements were swapped, the room would read as zero and the same amount would count again in the next level. I want that order fixed inside one operation, so that a caller cannot get it wrong.

My plan is a small class in the anonymous namespace, LevelRecord, which binds to one level of an Achievement. It answers whether the level is reached and whether an amount fits, and it can add progress, set the flag if the threshold is reached, or fill the level. Its Fill computes the room before it touches Progress and returns that room, so the caller just writes amount -= Fill(). The casts then live in its constructor, and the at lambda has no further use.

The crediting itself moves into a free function, AddProgress, which returns whether a level was completed. UpdateAchievement keeps its checks and the badge refresh and calls AddProgress in between. A small IsFinished helper replaces the direct reads of Complete[kLastLevel], and it carries the comment explaining why the flag is tested rather than CurrentLevel.

I consider folding the two branches of UpdateAchievement into the loop, because they look redundant, but they are not equivalent. The first branch accepts an amount with <= and leaves CurrentLevel alone on an exact fill, whereas the loop tests with < and moves CurrentLevel on. Merging them would change CurrentLevel after every exact fill. That value belongs to the saved goal, so I keep both comparisons as two separately named questions, HasRoomFor and StaysBelowWith.

Take a goal with thresholds of 40000 and 120000 in its first two levels, no progress, and a report of 130000. Today the first test fails because 130000 is above 40000. The loop then takes 40000 for level 0, sets CurrentLevel to 1 and adds the remaining 90000 to level 1, which stays open. Under the new code HasRoomFor is false, Fill returns 40000, CurrentLevel becomes 1, StaysBelowWith(90000) is true, and level 1 again holds 90000.

Now take an exact report of 40000 on the same fresh goal. Both versions add it in the first branch, raise the Complete flag of level 0 and leave CurrentLevel at 0. A following report of 10 does not fit, because 40010 is above 40000. Fill then returns 0, CurrentLevel moves to 1, and level 1 receives the whole 10, just as the present subtraction of a zero room does.

Progress can also lie above its threshold, since FixBugs raises flags without cutting Progress. With 45000 in a level of 40000, the room is minus 5000, so subtracting it enlarges the amount and the surplus moves on. Fill has to return that negative number unclamped. For the same reason CompleteIfReached only sets the flag: if FixBugs called Fill instead, the 5000 would be lost before the next report could carry it.

The comparisons need care because these are doubles. It is tempting to ask whether the amount is at most the room, but threshold minus progress can round differently from progress plus amount, particularly for cash thresholds, which start at 1e8 and go far higher. So HasRoomFor and StaysBelowWith compare the sum with the threshold, in the same form as the present lines.

The end of the goal also deserves a check. Today the loop sets CurrentLevel to 10 when it fills the last level and then breaks explicitly. In the new loop, Fill raises the last Complete flag, CurrentLevel is incremented to 10, and the loop condition sees IsFinished before another LevelRecord could be built on index 10. Whatever amount is left is dropped, as it is now.

AddProgress can return true after the loop without keeping a separate boolean. It is reached only when the amount does not fit in the current level, and the caller has already turned away finished goals. Accept lets through only finite amounts above 0, so the first pass of the loop always fills a level. I state these preconditions above the function, because its result depends on them.

In ChangeCashMissionValues the new thresholds are assigned before any LevelRecord is made, so copying the threshold into the object is safe. A level holding 5e9 against the reset 1e8 counts as reached and Fill cuts it to 1e8, and the room it returns is deliberately ignored because this repair does not carry the surplus on. The step of CurrentLevel stays in that method, since stopping at 9 is its own rule and differs from the spill loop.

The callers need no change: the card shop, the challenge code and the prestige reset each report an amount of 1.0 through the same signature, and start-up still calls both repairs. Tests should pin the values of Progress, Complete and CurrentLevel for a spill, an exact fill followed by a small report, an overfull level, and a report that passes the last level. A cash goal with 5e9 in level 0 should come out at 1e8 and complete. Those cases separate the places where the two comparisons, or the cutting and the carrying, could be mixed up.

@@ -3,7 +3,8 @@
  * repairs existing ones. A report must pass the checks on amount, index and level before it fills
  * the current level and spills into later ones. Reports and repairs find a goal by its list
  * position, so the first list has to be appended before the second. The last Complete flag, not
- * CurrentLevel, marks a goal as finished.
+ * CurrentLevel, marks a goal as finished. Reports and repairs judge and fill a level through
+ * LevelRecord alone, so that they cannot come to disagree about it.
  */
 #include "goals/Achievements.h"
 
@@ -25,6 +26,51 @@
 namespace {
 
 constexpr int kLastLevel = static_cast<int>(Achievement::kLevels) - 1;
+
+// Tests the flag because an exact fill of the last level leaves CurrentLevel at 9.
+bool IsFinished(const Achievement& achievement) {
+    return achievement.Complete[kLastLevel];
+}
+
+// One level of a goal, from 0 to kLastLevel. Changes go straight to the goal's own arrays; moving
+// CurrentLevel is left to the caller.
+class LevelRecord {
+public:
+    LevelRecord(Achievement& achievement, int level)
+        : progress_(achievement.Progress[static_cast<std::size_t>(level)]),
+          threshold_(achievement.Value[static_cast<std::size_t>(level)]),
+          complete_(achievement.Complete[static_cast<std::size_t>(level)]) {}
+
+    bool IsReached() const { return progress_ >= threshold_; }
+    // These two differ only for an amount that lands exactly on the threshold.
+    bool HasRoomFor(double amount) const { return progress_ + amount <= threshold_; }
+    bool StaysBelowWith(double amount) const { return progress_ + amount < threshold_; }
+
+    void Add(double amount) { progress_ += amount; }
+
+    // Sets the flag only: progress above the threshold stays, for the next report to carry on.
+    bool CompleteIfReached() {
+        if (IsReached()) {
+            complete_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Brings progress to the threshold and completes the level. Returns the room there was before,
+    // which is negative when progress lay above the threshold.
+    double Fill() {
+        const double room = threshold_ - progress_;
+        progress_ = threshold_;
+        complete_ = true;
+        return room;
+    }
+
+private:
+    double& progress_;
+    const double threshold_;
+    bool& complete_;
+};
 
 // Takes entries from first up to but not including end. Progress, flags and levels keep their zero
 // defaults.
@@ -50,6 +96,31 @@
     list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Credits an amount above 0 to an unfinished goal whose CurrentLevel is valid. True when a level was
+// completed.
+bool AddProgress(Achievement& achievement, double amount) {
+    // An exact fill completes the level but leaves CurrentLevel on it. The next report then finds no
+    // room left and moves on with its whole amount.
+    LevelRecord current(achievement, achievement.CurrentLevel);
+    if (current.HasRoomFor(amount)) {
+        current.Add(amount);
+        return current.CompleteIfReached();
+    }
+    // A report of 130000 on a fresh green goal fills level 0 with 40000 and leaves 90000 in level 1,
+    // short of its 120000. Filling the last level finishes the goal and drops the rest.
+    while (amount > 0.0 && !IsFinished(achievement)) {
+        LevelRecord record(achievement, achievement.CurrentLevel);
+        if (record.StaysBelowWith(amount)) {
+            record.Add(amount);
+            break;
+        }
+        amount -= record.Fill();
+        ++achievement.CurrentLevel;
+    }
+    // The amount did not fit, so the first pass has filled a level.
+    return true;
+}
+
 }  // namespace
 
 void Achievements::Awake() {
@@ -75,8 +146,7 @@
         return;
     }
     Achievement& achievement = AchievementsList[static_cast<std::size_t>(AchievIndex)];
-    // Tests the flag because an exact fill of the last level leaves CurrentLevel at 9.
-    if (achievement.Complete[kLastLevel] || !achievement.Unlocked) {
+    if (IsFinished(achievement) || !achievement.Unlocked) {
         return;
     }
     int level = achievement.CurrentLevel;
@@ -86,42 +156,7 @@
         return;
     }
 
-    bool levelCompleted = false;
-    double amount = ProgressValue;
-    auto at = [](auto& levels, int index) -> auto& {
-        return levels[static_cast<std::size_t>(index)];
-    };
-    // An exact fill completes the level but leaves CurrentLevel on it. The next report then takes
-    // the other branch, finds no room left and moves on with its whole amount.
-    if (at(achievement.Progress, level) + amount <= at(achievement.Value, level)) {
-        at(achievement.Progress, level) += amount;
-        if (at(achievement.Progress, level) >= at(achievement.Value, level)) {
-            at(achievement.Complete, level) = true;
-            levelCompleted = true;
-        }
-    } else {
-        // A report of 130000 on a fresh green goal fills level 0 with 40000 and leaves 90000 in
-        // level 1, short of its 120000.
-        while (amount > 0.0 && !achievement.Complete[kLastLevel]) {
-            if (at(achievement.Progress, level) + amount < at(achievement.Value, level)) {
-                at(achievement.Progress, level) += amount;
-                break;
-            }
-            // Must run before Progress is raised to the threshold, or the room left would read as
-            // zero and the amount would be counted again in the next level.
-            amount -= at(achievement.Value, level) - at(achievement.Progress, level);
-            at(achievement.Progress, level) = at(achievement.Value, level);
-            at(achievement.Complete, level) = true;
-            levelCompleted = true;
-            achievement.CurrentLevel = level + 1;
-            if (level == kLastLevel) {
-                break;
-            }
-            ++level;
-        }
-    }
-
-    if (levelCompleted) {
+    if (AddProgress(achievement, ProgressValue)) {
         if (InGameNotifications* badges = InGameNotifications::Instance()) {
             badges->CheckAchievementsPendingRewardsNotifications();
         }
@@ -150,10 +185,8 @@
     const std::size_t entries = std::min(AchievementsList.size(), kFirstAchievementListSize);
     for (std::size_t i = 0; i < entries; ++i) {
         Achievement& achievement = AchievementsList[i];
-        for (std::size_t level = 0; level < Achievement::kLevels; ++level) {
-            if (achievement.Progress[level] >= achievement.Value[level]) {
-                achievement.Complete[level] = true;
-            }
+        for (int level = 0; level <= kLastLevel; ++level) {
+            LevelRecord(achievement, level).CompleteIfReached();
         }
     }
 }
@@ -165,16 +198,15 @@
     Achievement& cash = AchievementsList[kAchievementCashEarned];
     const auto& thresholds = kAchievementTable[kAchievementCashEarned].thresholds;
     // After the reset the first threshold equals the table's, so a repeated call returns here.
-    if (cash.Complete[kLastLevel] || !(cash.Value[0] > thresholds[0])) {
+    if (IsFinished(cash) || !(cash.Value[0] > thresholds[0])) {
         return;
     }
     cash.Value = thresholds;
     for (int level = 0; level <= kLastLevel; ++level) {
-        const auto index = static_cast<std::size_t>(level);
-        if (cash.Progress[index] >= cash.Value[index]) {
+        LevelRecord record(cash, level);
+        if (record.IsReached()) {
             // Progress above the new threshold is cut, not carried: 5e9 in level 0 becomes 1e8.
-            cash.Progress[index] = cash.Value[index];
-            cash.Complete[index] = true;
+            record.Fill();
             // Ascending order lets CurrentLevel step through several filled levels in one pass; it
             // stops at 9.
             if (level < kLastLevel && level == cash.CurrentLevel) {
